The test that checks the tags answered by the three setters compares only their names, so an answered tag that leads to no value, or to another tag's entry, would pass. Have it prove that each answered tag reaches its own stored value.

The test calls each setter for a new entry, a second entry numbered .1, a replacement and the same name at the top level. It compares the answered tags, counts the boxes after a refused value, and compares the top-level tag list with "dir" and "x". That list says nothing about what lies below "dir", and none of these checks reads a value. An answer can therefore look right while the entry behind it is empty or missing.

Reading needs a different call for each section, and the binary flag of Setter already says which section applies. I put that choice in a small helper, Stored, which uses GetTextDataEx with a required tag for texts and GetBinaryBytes for binary values. A getter member on Setter would also work, but the two binary setters would then carry the same lambda twice.

Reading alone is not enough, because the setters probably all store the same "v", so two tags that lead to one entry would both read correctly. I therefore remove each entry after reading it and check with Contains that its tag is gone. If "dir/x" and "dir/x.1" shared an entry, removing "dir/x" would make the next read return an empty string. If "dir/x.1" held an empty value, the present checks would still accept the answer and the list, whereas Stored would give "" where "v" is expected. With correct setters, "dir/x", "dir/x.1" and "x" each give "v" once.

The order matters in two ways. The removals have to follow the tag list comparison, because removing "x" changes that list. TakeBoxes has already cleared the refusal's box by then, so an empty box list at the end shows that the reads raised no message. The reads also come after the refused value, so they confirm that the refusal leaves the three stored values readable. ILog declares Remove and Contains as showing no message, so they should not disturb that last check.

@@ -127,6 +127,13 @@
     std::function<std::u16string(ILog&, std::u16string_view tag, bool unique, bool refused)> set;
 };
 
+// What `tag` reaches in the section that `setter` stores into; "" and a box when there is nothing.
+std::string Stored(ILog& log, const Setter& setter, std::u16string_view tag) {
+    if (!setter.binary) return U8(log.GetTextDataEx(tag, true));
+    const std::vector<std::uint8_t> bytes = log.GetBinaryBytes(tag);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The order of the result matters: EverySetterRefusesInItsOwnOrder pairs it by index with its
 // expected boxes and tags. The file "value" is written here, so `scratch` must outlive the use of
 // the setters.
@@ -156,7 +163,8 @@
 
 // In turn: a new entry, a second one numbered .1, a replacement that answers the plain tag again,
 // and the same name at the top level, which is numbered apart from dir/x. The refused value
-// answers an empty tag and shows exactly one box.
+// answers an empty tag and shows exactly one box. At the end each answered tag is read and its
+// entry removed before the next is read, so two tags that reach one entry cannot both pass.
 TEST_F(BinaryEntries, EverySetterAnswersTheTagThatReachesWhatItStored) {
     for (const Setter& setter : Setters(scratch)) {
         RecordingLog fresh;
@@ -168,6 +176,12 @@
         EXPECT_EQ(fresh.TakeBoxes().size(), 1u) << setter.name;
         EXPECT_EQ(setter.binary ? fresh.BinaryTags() : fresh.TextTags(), (Names{"dir", "x"}))
             << setter.name;
+        for (const std::u16string_view tag : {u"dir/x", u"dir/x.1", u"x"}) {
+            EXPECT_EQ(Stored(fresh.log, setter, tag), "v") << setter.name << ": " << U8(tag);
+            EXPECT_TRUE(fresh.log.Remove(tag, setter.binary)) << setter.name << ": " << U8(tag);
+            EXPECT_FALSE(fresh.log.Contains(tag, setter.binary)) << setter.name << ": " << U8(tag);
+        }
+        EXPECT_TRUE(fresh.boxes.empty()) << setter.name;
     }
 }
 
